The file tests check too little of what a refused step leaves on disk. After a declined year folder, a declined overwrite, or "Nein" on closing or `Beende`, nothing compares the program's files as a whole. The check around the unusual user name compares only sizes, so a same-length change passes. These answers also have no test: "Ja" to overwriting, cancelling the save dialog, also while closing, "Ja" on leaving with a successful save, and "Nein" to deleting or to saving the remark. Please cover them, and let failures name the affected files. These are users' medical records.

These tests guard the steps where a wrong write costs the user data, so the question for every refusal is what is on disk afterwards. At present that question gets a narrow answer. When the overwrite is declined, the lines after `form.SpeichereUnter()` check the last prompt text and that `anderer` still holds its distinct content. If the refused save wrote to some third path, that check would not notice.

The closing test has the same gap. After `form.close()` and after `form.Beende()` with the answer `false`, the next lines look at the prompt text and at stored settings. The difference between the two ways of leaving is about settings, but they share one promise about files, namely that "Nein" gives the changes up without writing them. Nothing there states that promise.

One place does look at the whole program folder. The `ausserhalb` lambda in the test with the unusual name lists each file outside the user's folder as its path, a colon and its size. That is the right idea, but it is local to one test and it compares sizes only.

The size is a real weakness. Take a file holding "anders" plus CR LF, which is 8 bytes, and suppose a faulty step replaces it with another 8-byte text. The lambda gives the same entry ending in ":8" before and after, so the comparison passes. If the bytes are kept instead, the two states differ, and the result is one entry with a "*" and the relative path of that file.

So I lift the idea into two helpers beside the other small ones at the top. `dateistand` maps each file's path, relative to the program folder, to its bytes. `unterschiede` compares two such states and gives a `QStringList` with "-" for a missing file, "*" for changed content and "+" for a new file. Comparing the two maps directly would be shorter, but a failure would then print file contents instead of saying which file was hit. With the list, an unwanted new file for the 9th shows up as "+ Veltaro-Anna/2017/Anna_09_02_2017.tab".

The unusual-name test saves and deletes inside the user's own folder, so it needs that folder left out. I give `dateistand` an optional folder name for this and keep the lambda's rule that the name must match between two slashes. The set of files compared there is therefore the same as now, only the comparison is stricter. The final comment, which speaks of a change in size, has to be reworded accordingly.

Where I take the first state matters. In the tests that start as Anna I take it after the start and just before the step, so anything the start itself may write does not count as a result of the refusal. The unusual-name test keeps its state from before the start, because it makes a claim about the whole run. In the remark test, the old remark file must exist before the state is taken.

The return values deserve a check as well. `Speichere` and `SpeichereUnter` are declared to return whether the document was written, yet the declined folder and the declined overwrite ignore the result. Both should be false. The closing sequence probably rests on this value, so a wrong one could close the window over unsaved rows.

Then there are the answers without a test. "Ja" to overwriting is the counterpart of the existing refusal, so I use the same two files: the one for the 9th is open, and the one for the 8th holds other content. Afterwards the 8th must hold `kAnnaDatei` and the open file must still hold it too. I deliberately do not assert which path the document has after an overwrite, because I would only be guessing at that behaviour.

Cancelling the save dialog is scripted with an invalid `QVariant`, which the test double takes as "cancel". For a direct Save As, the call returns false, the path stays, the document stays marked as changed, and no file differs. I leave the settings out here, because a declined year folder writes the example defaults back and I have not checked whether a cancelled dialog does the same.

The same cancellation can happen while the window is closing. With the day set to "09", the file name no longer fits the date, so "Ja" leads through the save dialog. Cancelling it means a wanted save did not happen, and `BeimSchliessen` is declared to keep the window open in that case. The test therefore expects `close()` to return false, two prompts in order, a visible window and the change mark still set.

For "Ja" with a successful save, the rows equal what is already on disk, so merely comparing content would prove nothing. I delete the file after the start instead. With the present content check alone, the bytes would be `kAnnaDatei` whether or not anything was written. With the file gone first, `lies(pfad)` can only give `kAnnaDatei` if the save wrote it. The same test runs through `close()` and `Beende()`, because both should keep "Anna" and the last file when the user does not give the rows up.

The last two refusals are simple but cheap to get wrong. "Nein" to deleting must leave the file, the list and the displayed rows, and I check that there are rows at all, so that an empty view cannot pass as unchanged. "Nein" to the remark question must let the window close and leave the old remark text, even though the field holds a new one.

I leave out a whole-folder comparison after a write that fails in the middle. The write goes through a temporary file, and whether that file is always cleaned up is a separate question that still has to be checked. The cases here are about refusals, cancellations and ordinary agreement, and they only need `QMap` as an additional include.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -36,6 +37,40 @@
     for (int i = 0; i < form.dateiwahl->dateiliste->count(); ++i)
         eintraege << form.dateiwahl->dateiliste->item(i)->text();
     return eintraege;
+}
+
+// The files below the program folder with their bytes, by their path relative to that folder.
+using Dateistand = QMap<QString, QByteArray>;
+
+// With `ohneOrdner`, the files below a folder of that name are left out.
+Dateistand dateistand(const Fensterumgebung& u, const QString& ohneOrdner = QString()) {
+    Dateistand stand;
+    const QDir wurzel(u.ordner());
+    QDirIterator it(u.ordner(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        // The slashes around the folder name mean only a whole path component matches, not a
+        // longer folder name that starts the same way.
+        if (ohneOrdner.isEmpty() || !pfad.contains("/" + ohneOrdner + "/"))
+            stand.insert(wurzel.relativeFilePath(pfad), lies(pfad));
+    }
+    return stand;
+}
+
+// What happened to the files between two states: "- path" is gone, "* path" has other
+// content, "+ path" is new. Empty when nothing was touched.
+QStringList unterschiede(const Dateistand& vorher, const Dateistand& nachher) {
+    QStringList liste;
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+        if (!nachher.contains(it.key()))
+            liste << "- " + it.key();
+        else if (nachher.value(it.key()) != it.value())
+            liste << "* " + it.key();
+    }
+    for (auto it = nachher.cbegin(); it != nachher.cend(); ++it) {
+        if (!vorher.contains(it.key())) liste << "+ " + it.key();
+    }
+    return liste;
 }
 
 // A user "Anna" who has worked with the program before: settings of a finished session
@@ -235,8 +270,10 @@
     form.eingabe->jahrFeld->setText("2018");
     // Declining the folder ends the save; the settings then hold the example defaults, not the
     // values written before start, and no folder is made.
+    const Dateistand vorher = dateistand(u);
     u.dialoge.antworten = {false};
-    form.SpeichereUnter();
+    EXPECT_FALSE(form.SpeichereUnter());
+    EXPECT_EQ(unterschiede(vorher, dateistand(u)), QStringList());
     EXPECT_EQ(u.dialoge.texte(),
               QStringList{"Neuer Name: Anna\r\n[Speichern unter...] Der Ordner: /2018 existiert noch "
                           "nicht. Möchten Sie ihn anlegen?"});
@@ -256,14 +293,49 @@
     // The document is marked changed so that a kept flag shows nothing was saved.
     form.sitzung.setzeGeaendert(true);
     // The save dialog returns the other existing file; the overwrite question is answered no.
+    const Dateistand vorher = dateistand(u);
     u.dialoge.antworten = {anderer, false};
-    form.SpeichereUnter();
+    EXPECT_FALSE(form.SpeichereUnter());
+    EXPECT_EQ(unterschiede(vorher, dateistand(u)), QStringList());
     EXPECT_EQ(u.dialoge.texte().last(),
               "Die Datei: \"Anna_08_02_2017.tab\" existiert schon! Soll sie überschreiben werden ?");
     EXPECT_EQ(lies(anderer), QByteArray("anders\r\n"));
     // Declining leaves the open path, the last-file setting and the changed flag as they were.
     EXPECT_EQ(form.sitzung.dokument().Dateipfad, offen);
     EXPECT_EQ(einstellung(u, "TabellenDateiName"), offen);
+    EXPECT_TRUE(form.sitzung.dokument().Geaendert);
+}
+
+// "Ja" to overwriting puts the open rows into the chosen file; the file that was open stays.
+TEST(Speichern, JaZumUeberschreibenErsetztDieGewaehlteDatei) {
+    Fensterumgebung u;
+    TMainForm& form = starteAlsAnna(u, {"2017/Anna_08_02_2017.tab", "2017/Anna_09_02_2017.tab"});
+    const QString offen = form.sitzung.dokument().Dateipfad;
+    const QString anderer = u.pfad("Veltaro-Anna/2017/Anna_08_02_2017.tab");
+    // Distinct content, so the overwrite shows.
+    schreib(anderer, "anders\r\n");
+    u.dialoge.antworten = {anderer, true};
+    EXPECT_TRUE(form.SpeichereUnter());
+    EXPECT_TRUE(u.dialoge.texte().contains(
+        "Die Datei: \"Anna_08_02_2017.tab\" existiert schon! Soll sie überschreiben werden ?"));
+    EXPECT_EQ(lies(anderer), kAnnaDatei);
+    EXPECT_EQ(lies(offen), kAnnaDatei);
+}
+
+// A cancelled save dialog writes nothing and keeps the document as it was, still changed.
+TEST(Speichern, AbgebrochenesSpeichernUnterSchreibtNichts) {
+    Fensterumgebung u;
+    TMainForm& form = starteAlsAnna(u);
+    const QString offen = form.sitzung.dokument().Dateipfad;
+    form.sitzung.setzeGeaendert(true);
+    const Dateistand vorher = dateistand(u);
+    // An invalid answer is the dialog's "cancel".
+    u.dialoge.antworten = {QVariant()};
+    EXPECT_FALSE(form.SpeichereUnter());
+    ASSERT_FALSE(u.dialoge.protokoll.isEmpty());
+    EXPECT_EQ(u.dialoge.protokoll[0].art, Aufforderungsart::DateiSpeichern);
+    EXPECT_EQ(unterschiede(vorher, dateistand(u)), QStringList());
+    EXPECT_EQ(form.sitzung.dokument().Dateipfad, offen);
     EXPECT_TRUE(form.sitzung.dokument().Geaendert);
 }
 
@@ -354,7 +426,9 @@
         TMainForm& form = starteAlsAnna(u);
         form.sitzung.setzeGeaendert(true);
         u.dialoge.antworten = {false};
+        const Dateistand vorher = dateistand(u);
         EXPECT_TRUE(form.close());
+        EXPECT_EQ(unterschiede(vorher, dateistand(u)), QStringList());
         EXPECT_EQ(u.dialoge.texte(), QStringList{"Möchten Sie die Datei speichern?"});
         EXPECT_EQ(einstellung(u, "BenutzerName"), u"Beispiel");
     }
@@ -363,11 +437,72 @@
         TMainForm& form = starteAlsAnna(u);
         form.sitzung.setzeGeaendert(true);
         u.dialoge.antworten = {false};
+        const Dateistand vorher = dateistand(u);
         form.Beende();
+        EXPECT_EQ(unterschiede(vorher, dateistand(u)), QStringList());
         EXPECT_EQ(u.dialoge.texte(), QStringList{"Möchten Sie die Datei speichern?"});
         EXPECT_EQ(einstellung(u, "BenutzerName"), u"Anna");
         EXPECT_EQ(einstellung(u, "TabellenDateiName"), u.pfad("Veltaro-Anna/2017/Anna_08_02_2017.tab"));
     }
+}
+
+// "Ja" to saving writes the open file, whichever way the program is left, and keeps the
+// user's name and last file.
+TEST(Schliessen, JaSchreibtDieDateiUndBehaeltDieEinstellungen) {
+    for (const bool ueberFenster : {true, false}) {
+        SCOPED_TRACE(ueberFenster ? "close" : "Beende");
+        Fensterumgebung u;
+        TMainForm& form = starteAlsAnna(u);
+        const QString pfad = form.sitzung.dokument().Dateipfad;
+        form.sitzung.setzeGeaendert(true);
+        // The file is removed first, so its return shows that the rows were written.
+        QFile::remove(pfad);
+        u.dialoge.antworten = {true};
+        if (ueberFenster) {
+            EXPECT_TRUE(form.close());
+        } else {
+            form.Beende();
+        }
+        ASSERT_FALSE(u.dialoge.protokoll.isEmpty());
+        EXPECT_EQ(u.dialoge.protokoll[0].text, u"Möchten Sie die Datei speichern?");
+        EXPECT_EQ(lies(pfad), kAnnaDatei);
+        EXPECT_EQ(einstellung(u, "BenutzerName"), u"Anna");
+        EXPECT_EQ(einstellung(u, "TabellenDateiName"), pfad);
+    }
+}
+
+// "Ja" to saving, then the save dialog cancelled: the window stays open with the changes.
+TEST(Schliessen, AbgebrochenerSpeicherdialogLaesstFensterOffen) {
+    Fensterumgebung u;
+    TMainForm& form = starteAlsAnna(u);
+    // The changed day sends the save through the save dialog.
+    form.eingabe->tagFeld->setText("09");
+    form.sitzung.setzeGeaendert(true);
+    const Dateistand vorher = dateistand(u);
+    u.dialoge.antworten = {true, QVariant()};
+    EXPECT_FALSE(form.close());
+    ASSERT_EQ(u.dialoge.protokoll.size(), 2);
+    EXPECT_EQ(u.dialoge.protokoll[0].text, u"Möchten Sie die Datei speichern?");
+    EXPECT_EQ(u.dialoge.protokoll[1].art, Aufforderungsart::DateiSpeichern);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.sitzung.dokument().Geaendert);
+    EXPECT_EQ(unterschiede(vorher, dateistand(u)), QStringList());
+}
+
+TEST(Loeschen, NeinLaesstDateiListeUndAnsicht) {
+    Fensterumgebung u;
+    TMainForm& form = starteAlsAnna(u);
+    form.dateiwahl->dateiliste->setCurrentRow(0);
+    const QStringList zeilen = form.Anzeigezeilen();
+    // Without rows the comparison below would show nothing.
+    ASSERT_FALSE(zeilen.isEmpty());
+    const Dateistand vorher = dateistand(u);
+    u.dialoge.antworten = {false};
+    form.LoescheDatei();
+    EXPECT_EQ(u.dialoge.texte(), QStringList{"Wollen Sie \"Anna_08_02_2017.tab\" wirklich löschen?"});
+    EXPECT_EQ(unterschiede(vorher, dateistand(u)), QStringList());
+    EXPECT_EQ(dateiliste(form), QStringList{"../2017/Anna_08_02_2017.tab"});
+    EXPECT_EQ(form.Anzeigezeilen(), zeilen);
 }
 
 TEST(Loeschen, LetzteDateiLoeschenLeertListeUndAnsicht) {
@@ -484,6 +619,20 @@
 
 namespace {
 
+// "Nein" to the remark question closes the window and leaves the old remark file as it was.
+TEST(Bemerkung, NeinSchliesstUndLaesstDieAlteBemerkung) {
+    Fensterumgebung u;
+    TMainForm& form = starteAlsAnna(u);
+    schreib(u.pfad("Veltaro-Anna/2017/Anna_08_02_2017.txt"), "alt");
+    form.info->bemerkung->setPlainText("neu");
+    form.sitzung.setzeBemerkungGeaendert(true);
+    const Dateistand vorher = dateistand(u);
+    u.dialoge.antworten = {false};
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(u.dialoge.texte(), QStringList{"Möchten Sie die Bemerkungsdatei speichern?"});
+    EXPECT_EQ(unterschiede(vorher, dateistand(u)), QStringList());
+}
+
 TEST(Bemerkung, FrageSpeichertUndFehlschlagLaesstFensterOffen) {
     Fensterumgebung u;
     TMainForm& form = starteAlsAnna(u);
@@ -535,23 +684,8 @@
     schreib(datei, testhilfen::w1252("[Personendaten]\r\nBenutzerName=" + name +
                                      "\r\n \r\nKalium  Wert=4,1  Einheit=mmol/l  Ref.=  3,5 - 5,1\r\n"));
     u.einstellungen->Schreib_String_in_Registry("TabellenDateiName", datei);
-    // Lists every file outside the user's folder with its size, sorted, so any file written, grown
-    // or deleted elsewhere changes the result.
-    auto ausserhalb = [&] {
-        QStringList dateien;
-        QDirIterator it(u.ordner(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString pfad = it.next();
-            // The slashes around the folder name mean only a whole path component matches, not a
-            // longer folder name that starts the same way.
-            if (!pfad.contains("/Veltaro-" + name + "/"))
-                dateien << pfad + ":" + QString::number(QFileInfo(pfad).size());
-        }
-        dateien.sort();
-        return dateien;
-    };
-    // A snapshot before start for the comparison at the end.
-    const QStringList vorher = ausserhalb();
+    // The files outside the user's folder before start, for the comparison at the end.
+    const Dateistand vorher = dateistand(u, "Veltaro-" + name);
 
     TMainForm& form = u.starte();
     u.zeige();
@@ -577,8 +711,8 @@
     // Deleting one file leaves the other in the same folder.
     EXPECT_TRUE(QFileInfo::exists(datei));
     EXPECT_EQ(dateiliste(form), QStringList{"../2017/" + name + "_08_02_2017.tab"});
-    // Nothing outside the user's folder was created, changed in size or removed.
-    EXPECT_EQ(ausserhalb(), vorher);
+    // Nothing outside the user's folder was created, changed or removed.
+    EXPECT_EQ(unterschiede(vorher, dateistand(u, "Veltaro-" + name)), QStringList());
 }
 
 } // namespace
